When an area camera fails the framing check, the report gives only the area and one general sentence: the camera stands inside the figure, the area is not inside the frame, or the area is hidden behind the figure. Whoever corrects the camera asset must guess which corner fails and how far to move the camera. Make these three violations say how deep the camera sits, which points miss the frame and by how much, and which points are covered, by what and how far behind it. Areas that pass or fail today must still do so, with the existing wording kept at the start.

CheckFraming puts each camera entry through three tests in order: the camera must stand outside the skin, the area's centre and four corners must project inside the frame, and the area must not be covered by other skin. Each test works with exact measurements and then discards them. SkinDistance returns a signed distance, but only its sign is used. The frame loop compares five projected points and folds the result into one bool called inside. The hidden lambda knows where the ray meets skin but returns only true or false.

As a result, the violation text cannot tell a near miss from a hopeless one. A corner just past the edge and an area entirely behind the camera both read as "is not inside the frame of its camera". The first needs a small correction of tilt, pan or distance, and the second means the camera faces the wrong way. The numbers that separate them exist inside the loop, so the cause is simply that they are never carried into the message.

I keep every decision exactly as it is and change only what is said about it. The comparisons against kFrameWidthShare and kFrameHeightShare stay strict, the cover margin stays 0.03, and the limit of two hidden corners stays. An area still gets at most one violation, because the first two tests still end in continue. This matters because the generated content has to go on passing, and a tighter rule would be a different task.

The corners need names, and two loops currently visit them in different orders. The frame loop derives its signs from the low bits of k, while the hidden loop nests du and dv. I replace both with one table, kAreaPoints, holding a name and two shares of the area's size. The figure header describes u as the area's right as seen facing it and v as up, so (-0.5, 0.5) is the upper left corner. Both loops then use the same names, and the bit comment is no longer needed.

The two loops also bring a corner onto the skin differently: the frame loop uses NearestSkin limited to parts, and the cover loop uses FrameArea. Unifying them is tempting, but it could move a corner and turn a pass into a failure. I share only the flat point on the patch, through a small onPatch lambda, and leave each loop its own projection onto the skin. The centre is special in both loops, since f.centre is used as it stands, so index 0 of the table remains the centre and a comment says so.

For the frame test, a helper called BeyondFrame takes the projected point and the zoom and returns either nothing or a phrase. The screen runs from -1 to 1 on both axes, so it is 2 units across and an excess of 0.02 is one percent of it. Percentages of the screen's width and height are easier to act on than raw coordinates. The figure refers to the zoomed view, so for the photo it describes what the final lens shows.

Take a browsing camera, where the zoom is 1, and suppose the upper right corner projects to x = 0.70, y = 0.10 while the other four points are inside. The frame's half width is 700/1080, about 0.648, and its centre is at y = 0.1. Today the message ends at "is not inside the frame of its camera". With the change it goes on with ": the upper right corner is out by 2.6% of the screen's width", because the excess of about 0.052 is 2.59 percent before rounding. A corner at x = 0.60, y = 0.10 is inside in both cases and is not mentioned.

I do not say whether a point is out to the left or right of the screen. The code I am changing takes absolute values, and I would rather not state a direction that depends on the sign convention of ProjectToScreen. The corner names mostly fill that gap: if both upper corners are out in height and the lower ones are not, the correction is clear. A point without a projection has no excess to measure, so its phrase is "is behind the camera", which matches what the header says an empty result means.

Rounding needs some care. An excess of 0.01 percent printed as 0.0% would look like a contradiction in a message that claims a failure, so Tenths rounds up to the next tenth. At the other extreme, a point almost level with the camera plane can project to an enormous coordinate, and converting that to int would be undefined. Tenths therefore caps the value at 999.9 before converting. It is only called after a strict comparison has succeeded, so a value that is not a number does not reach it.

For the cover test, CoveredBy takes over the hidden lambda with the same ray, the same overshoot of 0.05 and the same margin. At a distance of 2.0 a hit at 1.98 is still the area itself, since the limit is 1.97. A hit at 1.8765 counts as cover, and the phrase now says the point lies 12.4 cm behind the skin. Today that same hit only raises a count or sets the condition for the centre.

Knowing what stands in the way is as useful as the distance, because an arm in front of the belly calls for a different camera than the chin over the neck. SkinWeights gives the bones that move the skin at a point, and Skeleton has their names, so I report the bone with the greatest weight. In the final pose the head is turned while the weights belong to the figure at rest, so the answer there is approximate. The phrase therefore says "the skin near" a bone and does not claim an exact part. This lookup runs only for a covered point, so it costs little on sound content.

The list of covered points is built while the corners are counted but is only used when the area fails. An area with one or two covered corners and a visible centre still passes silently. When the centre is covered, any covered corners are listed with it, because together they show the extent of the cover. The camera test is simpler: its violation gains the depth under the skin in centimetres, taken from the negated distance.

Callers notice only longer text. The game calls RunForGame, and the tests call CheckFraming directly with deliberately bad assets, so the number of violations and their keys must not change. The old sentence remains intact as the beginning of each message, so a search for it still succeeds. A check that compares a whole message for equality would break; that is unlikely for a text holding an area name, but it still has to be checked.

A test should move one camera so that a known corner leaves the frame, and pin that the message names this corner and omits one that stays inside. Another should place a camera inside the body and look for "cm under its skin", and a third should put it behind the figure and expect the centre in the list of covered points. The sound assets must go on giving an empty list for both browsing and the photo, which confirms that the rule itself has not moved.

@@ -6,11 +6,13 @@
  * problems from several groups together. Results of earlier steps feed later ones: the area
  * catalogue goes to the camera checks, the palette to the catalogue checks and the pack titles to
  * the language checks. RunForGame registers the templates first, because template keys can only be
- * looked up after that.
+ * looked up after that. A framing violation also carries its measurements (the points of the area
+ * that fail and by how much), so that a camera can be corrected from the report.
  */
 #include "game/content/ContentValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -633,6 +635,79 @@
     }
 }
 
+// One of the points of an area that the framing rule looks at. u and v are shares of the area's
+// size, measured from its centre to the right (as seen facing the area) and upwards.
+struct AreaPoint {
+    const char* name;
+    float u, v;
+};
+// The centre has to stay first: it is taken as it is, while the corners are brought onto the skin,
+// and a hidden centre weighs more than a hidden corner.
+constexpr std::array<AreaPoint, 5> kAreaPoints{{
+    {"centre", 0.0f, 0.0f},
+    {"lower left corner", -0.5f, -0.5f},
+    {"lower right corner", 0.5f, -0.5f},
+    {"upper left corner", -0.5f, 0.5f},
+    {"upper right corner", 0.5f, 0.5f},
+}};
+
+// A positive measure with one decimal, rounded up so that a small excess does not read as 0.0. A
+// point close to the camera's plane projects far off the screen, so the value stops at 999.9,
+// which also keeps the conversion to int in range.
+std::string Tenths(float value) {
+    const int tenths = int(std::min(std::ceil(value * 10), 9999.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds what was found about one point to the list that ends a framing violation.
+void AddFinding(std::string& list, const AreaPoint& point, const std::string& finding) {
+    if (!list.empty()) list += ", ";
+    list += std::string("the ") + point.name + " " + finding;
+}
+
+// Says how far a projected point lies outside the frame drawn over the view, or nothing when it is
+// inside. The zoom is that of the lens the view is seen through.
+std::optional<std::string> BeyondFrame(const std::optional<std::array<float, 2>>& screen, float zoom) {
+    // A point without a place on the screen counts as outside the frame.
+    if (!screen) return "is behind the camera";
+    // Turns a centre given as a share of the view, 0 to 1, into screen coordinates from -1 to 1:
+    // 0.5 becomes 0 and 0.75 becomes 0.5. In those coordinates a frame covering 0.6 of the view
+    // reaches 0.6 either side of its centre, so the shares can be used directly as limits.
+    const float frameY = 2 * CameraAreaData::kFrameCentreY - 1;
+    const float x = std::abs((*screen)[0] * zoom), y = std::abs((*screen)[1] * zoom - frameY);
+    std::string by;
+    // The screen is 2 across in these coordinates, so an excess of 0.02 is 1 percent of it.
+    if (x > CameraAreaData::kFrameWidthShare) by = Tenths((x - CameraAreaData::kFrameWidthShare) * 50) + "% of the screen's width";
+    if (y > CameraAreaData::kFrameHeightShare) {
+        if (!by.empty()) by += " and ";
+        by += Tenths((y - CameraAreaData::kFrameHeightShare) * 50) + "% of the screen's height";
+    }
+    if (by.empty()) return std::nullopt;
+    return "is out by " + by;
+}
+
+// The name of the bone with the most weight in the skin at a point. The weights are those of the
+// figure at rest, so for a head turned in a final pose the answer is only roughly right.
+std::string BoneNear(bool girl, figure::V3 p) {
+    const figure::SkinWeight w = figure::SkinWeights(girl, p);
+    const auto top = std::max_element(w.weight.begin(), w.weight.end()) - w.weight.begin();
+    return figure::Skeleton(girl)[static_cast<size_t>(w.bone[static_cast<size_t>(top)])].name;
+}
+
+// Says which skin covers a point of the figure as seen from the camera, both in the figure's own
+// space, or nothing when the view is free.
+std::optional<std::string> CoveredBy(bool girl, figure::V3 from, figure::V3 to, float headTurn) {
+    // Casts slightly past the target so that the target's own skin can be hit. Only a hit more
+    // than 0.03 short of it counts as cover: at a distance of 2.0, a hit at 1.98 is the area
+    // itself and one at 1.90 is something in front. No hit at all means the view is free.
+    const float dist = figure::Length(to - from);
+    auto hit = figure::CastToPosedSkin(girl, from, figure::Normalized(to - from), dist + 0.05f, headTurn);
+    if (!hit) return std::nullopt;
+    const float reached = figure::Length(*hit - from);
+    if (!(reached < dist - 0.03f)) return std::nullopt;
+    return "lies " + Tenths((dist - reached) * 100) + " cm behind the skin near " + BoneNear(girl, *hit);
+}
+
 }  // namespace
 
 std::vector<ContentViolation> ContentValidator::Run(const fs::path& contentDir, const Options& options) {
@@ -678,7 +753,8 @@
 // Checks for each camera of one asset that it stands outside the figure, that its area fits the
 // frame and that no other skin blocks the view. An area gets at most one violation, since a camera
 // failing one test makes the following ones pointless. It works on its arguments alone and returns
-// its own list, so it can be used without a full run.
+// its own list, so it can be used without a full run. Each violation ends with what was measured:
+// the camera's depth under the skin, or the points that failed and by how much.
 std::vector<ContentViolation> ContentValidator::CheckFraming(const AreaCatalogData& areas, const CameraAreaData& asset, bool girl, bool finalPresentation,
                                                              const std::string& key) {
     std::vector<ContentViolation> out;
@@ -698,8 +774,10 @@
         // The final pose turns the figure, but the skin shape is held unturned. Turning the camera
         // back by the same angle gives the same relative position. A negative distance means the
         // point lies inside the skin.
-        if (figure::SkinDistance(girl, figure::Turn(cam, -turn)) < 0) {
-            out.push_back({key, which + " (" + area->name + "): the camera stands inside the figure"});
+        const float clearance = figure::SkinDistance(girl, figure::Turn(cam, -turn));
+        if (clearance < 0) {
+            out.push_back({key, which + " (" + area->name + "): the camera stands inside the figure, " + Tenths(-clearance * 100) +
+                                    " cm under its skin"});
             continue;
         }
         // The centre and the corners, where the visitor holds them (browsing: the idle pose; the
@@ -707,30 +785,23 @@
         // through the lens of that moment (the photo's recomposition zooms in).
         const float zoom = std::tan(figure::kSelectionFieldOfView * 0.5f * 3.14159265f / 180.0f) /
                            std::tan(figure::kSelectionFieldOfView * (finalPresentation ? CameraAreaData::kFinalZoomScale : 1.0f) * 0.5f * 3.14159265f / 180.0f);
-        // Turns a centre given as a share of the view, 0 to 1, into screen coordinates from -1 to
-        // 1: 0.5 becomes 0 and 0.75 becomes 0.5. In those coordinates a frame covering 0.6 of the
-        // view reaches 0.6 either side of its centre, so the shares can be used directly as
-        // limits.
-        const float frameY = 2 * CameraAreaData::kFrameCentreY - 1;
         // The body parts around the patch's centre are passed to the search for each corner, so
         // that a corner is not placed on another part that happens to be nearer.
         const unsigned parts = figure::SkinPartsAt(girl, f.centre, figure::kPatchPartReach);
-        bool inside = true;
-        for (int k = 0; k < 5; ++k) {
-            // Round 0 is the centre and the two low bits of k choose the corner: 1 is (+,-), 2 is
-            // (-,+), 3 is (+,+) and 4, with both bits clear, is (-,-).
-            const float du = k == 0 ? 0.0f : ((k & 1) ? 0.5f : -0.5f), dv = k == 0 ? 0.0f : ((k & 2) ? 0.5f : -0.5f);
-            const figure::V3 skin = k == 0 ? f.centre : figure::NearestSkin(girl, f.centre + f.u * (du * area->size.x) + f.v * (dv * area->size.y), parts);
+        // Where a point of the area lies on its flat patch, before it is brought onto the skin.
+        auto onPatch = [&](const AreaPoint& point) {
+            return f.centre + f.u * (point.u * area->size.x) + f.v * (point.v * area->size.y);
+        };
+        // All five points are looked at even after one has failed, so that the violation names
+        // every one outside the frame.
+        std::string outside;
+        for (size_t k = 0; k < kAreaPoints.size(); ++k) {
+            const figure::V3 skin = k == 0 ? f.centre : figure::NearestSkin(girl, onPatch(kAreaPoints[k]), parts);
             const figure::V3 p = finalPresentation ? figure::Turn(skin, turn) : CameraAreaData::BrowsePose(girl, skin);
-            // An empty result means the point has no place on the screen, and it counts as outside
-            // the frame.
-            auto s = figure::ProjectToScreen(cam, tilt, pan, p);
-            if (!s || std::abs((*s)[0] * zoom) > CameraAreaData::kFrameWidthShare ||
-                std::abs((*s)[1] * zoom - frameY) > CameraAreaData::kFrameHeightShare)
-                inside = false;
-        }
-        if (!inside) {
-            out.push_back({key, which + " (" + area->name + ") is not inside the frame of its camera"});
+            if (auto beyond = BeyondFrame(figure::ProjectToScreen(cam, tilt, pan, p), zoom)) AddFinding(outside, kAreaPoints[k], *beyond);
+        }
+        if (!outside.empty()) {
+            out.push_back({key, which + " (" + area->name + ") is not inside the frame of its camera: " + outside});
             continue;
         }
         // Walk from the camera towards the centre and towards the skin under each corner, in the
@@ -738,23 +809,22 @@
         const figure::V3 from = figure::Turn(cam, -turn);
         // The photo is taken in the final pose, with the head turned back towards the camera.
         const float headTurn = finalPresentation ? figure::FinalPoseHeadTurn(girl, number) : 0.0f;
-        // Casts slightly past the target so that the target's own skin can be hit. Only a hit more
-        // than 0.03 short of it counts as cover: at a distance of 2.0, a hit at 1.98 is the area
-        // itself and one at 1.90 is something in front. No hit at all means the view is free.
-        auto hidden = [&](figure::V3 to) {
-            const float dist = figure::Length(to - from);
-            auto hit = figure::CastToPosedSkin(girl, from, figure::Normalized(to - from), dist + 0.05f, headTurn);
-            return hit && figure::Length(*hit - from) < dist - 0.03f;
-        };
+        std::string covered;
+        bool centreHidden = false;
         int hiddenCorners = 0;
         // FrameArea brings each corner, which lies on the flat patch, onto the skin before the
         // cast. Up to two hidden corners are accepted, as a patch on a rounded limb may curve out
-        // of sight at one side.
-        for (float du : {-0.5f, 0.5f})
-            for (float dv : {-0.5f, 0.5f})
-                hiddenCorners += hidden(figure::FrameArea(girl, f.centre + f.u * (du * area->size.x) + f.v * (dv * area->size.y)).centre);
-        if (hidden(f.centre) || hiddenCorners > 2)
-            out.push_back({key, which + " (" + area->name + ") is hidden from its camera behind the figure"});
+        // of sight at one side; what was found about them is then dropped.
+        for (size_t k = 0; k < kAreaPoints.size(); ++k) {
+            const figure::V3 to = k == 0 ? f.centre : figure::FrameArea(girl, onPatch(kAreaPoints[k])).centre;
+            auto cover = CoveredBy(girl, from, to, headTurn);
+            if (!cover) continue;
+            if (k == 0) centreHidden = true;
+            else ++hiddenCorners;
+            AddFinding(covered, kAreaPoints[k], *cover);
+        }
+        if (centreHidden || hiddenCorners > 2)
+            out.push_back({key, which + " (" + area->name + ") is hidden from its camera behind the figure: " + covered});
     }
     return out;
 }
